In the settings fuzz target, the rule for how many lines a load should say is spread over two locals and a later condition, and the range check repeats the same test for each number in one long condition. Make both promises readable in one place each, so that a new numeric setting is easy to cover. What the target accepts and its failure messages must stay the same.

The test body works out the expected line count in pieces. It first computes `skipped` and `said` from `parse.skipped`, and only then does the condition on `lines` look at `parse.ok` and replace `said` with 1 for a refused file. So `said` is computed even when it has no meaning, and a reader has to join three statements to recover one rule: one line for a refusal, otherwise one for each skipped line up to a limit, then a count. The range check has a different problem: it spells out `!within(settings.X, RANGE)` four times, joined with `||`, so the pairing of a setting with its range is buried in the condition.

I move the count into `linesExpected`, which takes the `SettingsParse` and answers the refused case first. After that early return, the skipped count is only considered where it matters. The test body then compares `lines` with one call. I considered putting a separate comparison into each branch of `parse.ok`, but that would repeat the failure message that both cases share today, so a helper is the better fit.

For the ranges I put the pairs into a small table, `NUMBERS`, holding a pointer to the `Settings` member and its `SettingRange`, and let `numbersWithinRanges` walk it with the existing `within`. A helper with four calls joined by `&&` would be shorter, but it would only move the repetition. With the table, covering another number takes one row, and the two volumes visibly share `VOLUME_RANGE`. The members are plain `int`, so one pointer-to-member type serves all of them. The table copies the ranges from the shared constants, so no limit is written a second time.

The results have to stay identical. `SettingsFile::SKIPPED_SAID` is 5, so an accepted file with seven skipped lines gives `said` 6 today, and `linesExpected` also returns 6; with exactly five skipped lines both give 5. A refused file gives 1 in both versions, whatever `parse.skipped` holds. `VOLUME_RANGE` runs from 0 to 100, so a `musicVolume` of 101 makes the present condition true and calls `fuzz::broken`. Under the new lines `within` returns false for that row, `numbersWithinRanges` returns false, and the same call is made with the same text. A value of 100 passes both, because `within` includes both ends and I leave it alone.

The checks keep their order, so an input that breaks more than one promise still reports the same one first. This code is itself a test, so I see no need for another one around it. What should be confirmed is that the target still builds and that the existing inputs run through it as before. The one thing to watch in review is that the table has a row for each of `effectsVolume`, `musicVolume`, `mouseSensitivity` and `deadZone`, since a missing row would silently weaken the check.

@@ -21,6 +21,35 @@
 {
     return value >= range.low && value <= range.high;
 }
+
+// Every number among the settings, with its range.
+struct NumberSetting {
+    int Settings::*value;
+    SettingRange range;
+};
+constexpr NumberSetting NUMBERS[] = {
+    {&Settings::effectsVolume, VOLUME_RANGE},
+    {&Settings::musicVolume, VOLUME_RANGE},
+    {&Settings::mouseSensitivity, SENSITIVITY_RANGE},
+    {&Settings::deadZone, DEAD_ZONE_RANGE},
+};
+
+bool numbersWithinRanges(const Settings& settings)
+{
+    for (const NumberSetting& number : NUMBERS)
+        if (!within(settings.*number.value, number.range))
+            return false;
+    return true;
+}
+
+// The lines a load says of a file that reads as `parse`.
+int linesExpected(const SettingsParse& parse)
+{
+    if (!parse.ok)
+        return 1;
+    const int skipped = int(parse.skipped.size());
+    return skipped > SettingsFile::SKIPPED_SAID ? SettingsFile::SKIPPED_SAID + 1 : skipped;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,9 +69,7 @@
     const Settings settings = file.load(defaults);
 
     SettingsParse parse = parseSettings(std::string(reinterpret_cast<const char*>(data), size), defaults);
-    const int skipped = int(parse.skipped.size());
-    const int said = skipped > SettingsFile::SKIPPED_SAID ? SettingsFile::SKIPPED_SAID + 1 : skipped;
-    if (lines != (parse.ok ? said : 1))
+    if (lines != linesExpected(parse))
         fuzz::broken("one line for a refused file, one for each line skipped (a few, then a count)");
     if (!parse.ok) {
         if (settings != defaults || parse.problem.empty())
@@ -54,8 +81,7 @@
     }
     if (settings != parse.settings)
         fuzz::broken("the same settings through the file");
-    if (!within(settings.effectsVolume, VOLUME_RANGE) || !within(settings.musicVolume, VOLUME_RANGE) ||
-        !within(settings.mouseSensitivity, SENSITIVITY_RANGE) || !within(settings.deadZone, DEAD_ZONE_RANGE))
+    if (!numbersWithinRanges(settings))
         fuzz::broken("every number within its range");
     const std::string written = formatSettings(settings, parse.skipped);
     SettingsParse again = parseSettings(written, defaultSettings(true));
